Lightning bolts are reshaped on every draw, and much of that work is thrown away. Building the path works out a displaced midpoint even for a single segment, which has no midpoint to place. Building the strip then works out the direction of nearly every segment twice. With many bolts alive, this cost recurs each frame for no visible gain. Please make the reshaping do only the work that the result needs. Every bolt must keep exactly the shape it has now, and the random cursor must end up where it does today.

A bolt's path comes from SubdivideBoltPath, which splits the range a..b at its middle and calls itself on both halves. Each call subtracts the ends, takes a square root for the length, reads two table values, asks ComputePerpendicular for two vectors and combines everything into m. Only afterwards does it test b - a >= 2, and m is used only inside that branch. For a single segment, the whole calculation of m is therefore discarded.

Single segments are not a rare case. The comment in the function gives the numbers for a full bolt: 33 segments, 65 calls and 130 table values. Splitting 33 segments down to single ones takes 32 splits, so 32 of the 65 calls place a midpoint and the other 33 do not. Of the 130 calls to ComputePerpendicular per bolt, 66 feed a result that nobody reads. The same 33 calls also take a length for nothing.

The strip has a smaller version of the same problem. For each k, the loop in BuildBoltStrip normalises the segment before point k and the segment after it. The segment after point k is the one before point k + 1, so the next iteration normalises it again. With 32 cross-sections that makes 64 calls to UnitOrSelf for 33 distinct segments. Only the first and the last segment are normalised once.

This matters because the shape is not stored: the comment at the top of the file says it is worked out again on every draw. The play scene draws the bolts through DrawLightningBolts, and up to 512 of them can exist. At that limit, one draw makes 66560 calls to ComputePerpendicular where 32768 would do. I make no claim about how large a share of the frame this is, because submitting the faces probably costs something too. The discarded work is still pure waste.

The obvious alternative is to keep the finished points with each bolt. I decide against it, because the design deliberately keeps only the ends and a table position, and stored points would need memory per bolt and a rule for when they go stale. Removing the useless arithmetic keeps that design and needs no new state.

The one thing a single segment must still do is consume its two table values. The cursor is shared by the whole recursion, so the left half decides where the right half starts reading. If a single segment left the cursor alone, every later midpoint would take different values and the bolt would change shape. The existing comment already warns about this, and I keep the warning next to the code that now skips the values.

Skipping is safe because reading the table has no side effect beyond moving the cursor. Two steps of (cursor + 1) % RANDOM_TABLE_SIZE give the same position as one step of (cursor + 2) % RANDOM_TABLE_SIZE for any valid cursor. A cursor on the last entry, RANDOM_TABLE_SIZE - 1, goes to 0 and then to 1 today. The single step of two also gives 1.

I split the function by role. DisplacedMidpoint holds the arithmetic and always takes two values. PlaceBoltMidpoints holds the recursion: it skips two values when b - a is below 2, and otherwise places one midpoint and handles the two halves. SubdivideBoltPath stays as the entry point with the same signature, since the intro sequence calls it with its own table, cursor and point array.

The entry point also takes over the storing of the ends. At present every call writes points[a] and points[b], so a full bolt makes 130 stores into 34 points, mostly repeating a value that is already there. Writing s and e once before the recursion, and each midpoint once when it is placed, leaves the same contents in the array. The recursion can then read its ends from the array, so it no longer passes two vectors down through every level.

The odd ranges need to stay as they are. When a == b, the function returns before it writes anything or moves the cursor, and that check remains first. When b is one above a, both ends are stored and the cursor moves by two, as now. A reversed range also fails the b - a >= 2 test today, so it stores its two ends and takes two values; the new order of steps does the same.

A small example shows the equivalence. Take a = 0, b = 2, s = (0, 0, 0), e = (0.9, 0, 0), a cursor at 10, and table values 75 and 50 at positions 10 and 11. Today v is 25 * 0.9 / 450 = 0.05 and w is 0. The first perpendicular should be (0, -1, 0), so the midpoint is (0.45, -0.05, 0). The two single segments then read positions 12 to 15 and discard what they compute, which leaves the cursor at 16. In the new code the midpoint is the same, the two segments move the cursor by two each, and it also ends at 16. The calls to ComputePerpendicular fall from six to two.

For the strip, I carry the direction over from one iteration to the next. The loop starts with the direction from point 0 to point 1, computes only the direction that leaves point k, averages the two, and then hands the leaving direction on. At k = 1 this averages segments 0 and 1, and at k = 2 it averages segments 1 and 2, exactly as before. When both ends coincide, UnitOrSelf still returns zero vectors and the tangent stays zero. A bolt now needs 33 normalised segment directions instead of 64.

I considered deriving the second perpendicular from the first with a cross product, which would save another call. ComputePerpendicular is documented as returning that product for a nonzero which, but I would have to check that its rounding matches to the last bit. Since the shape must not move at all, I keep both calls. NextRandom does the same read and wrap as the subdivision, so both now go through TakeTableValue and the wrapping rule cannot drift apart between them.

A test should pin exact equality rather than closeness. With a fixed table, it should compare the 34 points of a full bolt with values from a plain reference recursion that computes every midpoint, and check that the cursor has moved by 130 modulo RANDOM_TABLE_SIZE. A second case should start near the end of the table, so that the wrap falls on a skipped pair. A range of one segment and a range with a == b cover the two short paths.

@@ -2,6 +2,8 @@
  * Turns pairs of end points into jagged strips and draws them, working the shape out again on
  * every draw instead of storing it. A bolt holds its ends and a position in the shared random
  * table; drawing puts g_RandomCursor back there, so the same values give the same shape.
+ * How many table values each step takes is part of that shape, so a step with no use for its
+ * values still moves the cursor past them.
  * InitEffectTables has to run first, since it fills the table and creates the one strip mesh that
  * the bolts take turns in.
  */
@@ -21,6 +23,9 @@
 
 static const int THUNDER_TEXTURE = 253;
 static const int HALO_TEXTURE = 252;
+
+// Table values that each step of the subdivision takes, whether or not it places a midpoint.
+static const int VALUES_PER_STEP = 2;
 
 void InitEffectTables()
 {
@@ -69,11 +74,23 @@
     g_LightningBolts[index] = g_LightningBolts[--g_LightningBoltCount];
 }
 
+// Moves a table cursor on by count values without reading them; it wraps at the table's end.
+static void SkipTableValues(int* cursor, int count)
+{
+    *cursor = (*cursor + count) % RANDOM_TABLE_SIZE;
+}
+
+// The value under a table cursor, which then moves on by one.
+static int TakeTableValue(const int* table, int* cursor)
+{
+    const int value = table[*cursor];
+    SkipTableValues(cursor, 1);
+    return value;
+}
+
 int NextRandom()
 {
-    const int value = g_RandomTable[g_RandomCursor];
-    g_RandomCursor = (g_RandomCursor + 1) % RANDOM_TABLE_SIZE;
-    return value;
+    return TakeTableValue(g_RandomTable, &g_RandomCursor);
 }
 
 void BuildBoltPoints(int a, int b, Vector3 s, Vector3 e)
@@ -81,18 +98,14 @@
     SubdivideBoltPath(g_RandomTable, &g_RandomCursor, g_BoltPoints, a, b, s, e);
 }
 
-void SubdivideBoltPath(const int* table, int* cursor, Vector3* points, int a, int b, Vector3 s, Vector3 e)
-{
-    if (a == b) return;
+// The point halfway between s and e, shifted along two perpendiculars of the segment by amounts
+// that come from the next VALUES_PER_STEP table values.
+static Vector3 DisplacedMidpoint(const int* table, int* cursor, Vector3 s, Vector3 e)
+{
     Vector3 d = e - s;
     const float length = d.Length();
-    // Two values are read even for a single segment, which has no midpoint to place. The 33
-    // segments of a full bolt take 65 calls and so 130 values; skipping a read would change the
-    // rest of the shape.
-    const int r1 = table[*cursor];
-    *cursor = (*cursor + 1) % RANDOM_TABLE_SIZE;
-    const int r2 = table[*cursor];
-    *cursor = (*cursor + 1) % RANDOM_TABLE_SIZE;
+    const int r1 = TakeTableValue(table, cursor);
+    const int r2 = TakeTableValue(table, cursor);
     if (length > 0.0f) d = d / length;
     const Vector3 p0 = ComputePerpendicular(d, 0);
     const Vector3 p1 = ComputePerpendicular(d, 1);
@@ -101,14 +114,32 @@
     // * 0.9 / 450 = 0.05.
     const float v = (float)(r1 % 100 - 50) * length / 450.0f;
     const float w = (float)(r2 % 100 - 50) * length / 450.0f;
-    const Vector3 m = (s + e) * 0.5f + p0 * v + p1 * w;
+    return (s + e) * 0.5f + p0 * v + p1 * w;
+}
+
+// Fills in the points strictly between a and b; points[a] and points[b] are already in place.
+static void PlaceBoltMidpoints(const int* table, int* cursor, Vector3* points, int a, int b)
+{
+    if (b - a < 2) {
+        // A single segment has no midpoint to place, but it still uses up its values. The 33
+        // segments of a full bolt take 65 steps and so 130 values; leaving the cursor where it is
+        // would change the rest of the shape.
+        SkipTableValues(cursor, VALUES_PER_STEP);
+        return;
+    }
+    const int half = (a + b) / 2;
+    points[half] = DisplacedMidpoint(table, cursor, points[a], points[b]);
+    // The left half goes first: the right half reads the table from where the left one stops.
+    PlaceBoltMidpoints(table, cursor, points, a, half);
+    PlaceBoltMidpoints(table, cursor, points, half, b);
+}
+
+void SubdivideBoltPath(const int* table, int* cursor, Vector3* points, int a, int b, Vector3 s, Vector3 e)
+{
+    if (a == b) return;
     points[a] = s;
     points[b] = e;
-    if (b - a >= 2) {
-        const int half = (a + b) / 2;
-        SubdivideBoltPath(table, cursor, points, a, half, s, m);
-        SubdivideBoltPath(table, cursor, points, half, b, m, e);
-    }
+    PlaceBoltMidpoints(table, cursor, points, a, b);
 }
 
 // Unit direction, or the vector as it is when it has no length.
@@ -124,9 +155,13 @@
     const float half = (e - s).Length() / 50.0f;
     // The first and last points are left out because a tangent needs a neighbour on both sides;
     // the other 32 points give the 32 cross-sections.
+    // Neighbouring cross-sections share a segment, so its direction is worked out once and carried
+    // over: the segment leaving point k is the one arriving at point k + 1.
+    Vector3 arriving = UnitOrSelf(g_BoltPoints[1] - g_BoltPoints[0]);
     for (int k = 1; k <= BOLT_POINTS - 2; ++k) {
-        Vector3 t = (UnitOrSelf(g_BoltPoints[k] - g_BoltPoints[k - 1]) +
-                        UnitOrSelf(g_BoltPoints[k + 1] - g_BoltPoints[k])) * 0.5f;
+        const Vector3 leaving = UnitOrSelf(g_BoltPoints[k + 1] - g_BoltPoints[k]);
+        Vector3 t = (arriving + leaving) * 0.5f;
+        arriving = leaving;
         t.Normalize(); // a zero tangent (the ends meet) stays zero
         // The tangent turned by a right angle in the x-y plane. A bolt 0.5 long has half = 0.01,
         // so its strip is at most 0.02 wide.
